The display lane's other program can offer text to drag, but it cannot be the place where text is dropped. Started without an argument it ignores every X event, so a test cannot use it to check text dragged out of the program under test.

Started with `--take-drops`, its window should accept dragged text in the formats the program already offers. It should write `taken ` and the text once a drop has arrived, or `refused` when the dropped text cannot be had. Starting it with no argument or with any other text stays as it is; only the literal text `--take-drops` can no longer be offered.

The program already plays one half of drag and drop. It is given a text, and `Drag` offers that text to a window of another program. The other half is missing: nothing lets this window receive a drop. A test of dragging text out of the program under test needs a foreign window that takes the text and reports what it got, and this small program is the natural place for it.

The present `main` has only two modes, and both hang on `argc > 1`. Without an argument `offersText` is false, so the switch always gets 0 and every event reaches the default case. With an argument the text goes to `Drag`. The name `XdndAware` is interned for `Drag`, but the lines that set up and map the window do not put that property on it, so a source looking for a drop target has no reason to pick this window.

I could make the window take drops whenever no argument is given. That would change what existing tests see, because a drag that passes over the window would then find a target where it finds none today. An explicit `--take-drops` keeps the plain window plain. The cost is that this one string can no longer be offered as a text, which I accept because it is an unlikely thing to drag and the header comment documents the option.

Receiving is a separate conversation from offering, so I give it its own class, `Taker`, instead of adding more state to `Drag`. `Drag` tracks a target, whether it accepts and whether a position is waiting. A receiver tracks a source and the type it will ask for. Mixing the two would leave each message handler checking which side it is on.

Both classes need the same atoms. Today the constructor of `Drag` lists thirteen names in an order that must match the members of `Atoms`. Repeating that list in a second constructor would invite a mismatch, so I put each name beside its member as a default initialiser. Any `Atoms` object then interns its own atoms, and `Drag` no longer has to spell them out. The receiver needs one more name, `XdndTypeList`, which makes fourteen.

`Taker` also has to send 32-bit client messages and print an outcome after a round trip to the server, which is exactly what `send` and `say` do. `say` is already static, and `send` uses no member of `Drag`, so it can be static as well. Making the two public is enough for `Taker` to call them. Moving them out to free functions would be slightly tidier, but it would shift a good deal of working code for no gain in behaviour.

The protocol steps are few. On `XdndEnter` the receiver remembers the source and picks a type. On `XdndPosition` it answers with `XdndStatus`, accepting when it found a type. On `XdndLeave` it forgets the source. On `XdndDrop` it asks for the selection with the timestamp from the message, and when the `SelectionNotify` arrives it reads the property, sends `XdndFinished` and prints the outcome.

The choice of type deserves care. An enter message carries three types at most, and bit 0 of its second word says that the whole list is in the `XdndTypeList` property of the source window. A toolkit that offers one text under several names probably goes over three, so ignoring that bit could make the window refuse ordinary text. `Taker` reads the list when the bit is set. In both cases it prefers `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`, whatever order the source uses.

Take an enter message whose second word is `5u << 24` and whose types are the atoms for `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, followed by a position, a drop and the text `hello`. At present a program started with `--take-drops` treats that string as a text to offer, and its window never announces itself, so after the window id nothing more is printed for this drag. Under the new lines bit 0 is clear, the first of the three types is chosen, the status accepts with `XdndActionCopy`, and the output after the id is `taken hello`.

With a second word of `0x05000001` the three types in the message are not consulted, and the property of the source decides. If that list holds, say, only an image type, `m_type` is `XCB_NONE`, and each position is answered with a status that does not accept. A well-behaved source then leaves, and nothing is printed, because no drop took place. Should a source drop anyway, it gets an `XdndFinished` without the accepted bit, and the program prints `refused`.

A drop can also fail after it was accepted. The source may refuse the conversion, in which case the notify names no property. It may also announce a piecemeal transfer, whose property holds 32-bit data instead of text. I therefore require format 8 and nothing left over after reading 65536 four-byte units, which is 256 KiB. Anything else counts as `refused`, which beats printing a truncated text that a test might take for the real one. An empty text still has format 8, so it is reported as `taken ` with nothing after it.

Timing matters for the tests. A test probably reads the window id and starts dragging straight away, so `XdndAware` has to be in place before the id is printed. That is why `Taker` is created before `xcb_map_window`, and why it sits in a `std::unique_ptr` that stays empty in the other modes, which are spared its round trips. The property request goes out ahead of the mapping on the same connection, so the server handles it first.

In the event loop the masked event type is worked out once. `Taker` gets client messages and selection notifies only when it exists, and the switch still serves `Drag` only when `offersText` is true, which now also requires that there is no `Taker`. With no argument `taker` is empty and `offersText` is false, so the plain window keeps ignoring events. With an ordinary text such as `hello`, `Drag` receives the same events as before.

A test should start one instance with a text and another with `--take-drops`, drag between them, and expect `taken ` plus that text from the second. Further cases worth pinning down are a source with more than three types, a source without any text type, which should see a status that does not accept, and a text with non-ASCII characters, which should come through byte for byte. A text with line breaks is printed as it is and so spans several lines, which a test reading line by line has to allow for.

@@ -6,22 +6,27 @@
 // from does (the XDND protocol): a press in its window and a move onto a window of another
 // program drag the text there, and the release drops it when that window took it, or leaves it.
 // Once the drag is over it writes "dropped" or "refused".
+//
+// Given --take-drops instead, its window takes text that another program drags onto it. After
+// each drop it writes "taken " and the text as it came, or "refused" when it could not get it.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// atom(), Drag and main all use this connection; main sets it before a Drag is built, because
-// Drag's constructor interns atoms through it.
+// atom(), Drag, Taker and main all use this connection; main sets it before a Drag or a Taker is
+// built, because their constructors intern atoms through it.
 xcb_connection_t *g_connection = nullptr;
 
 // The atom is interned with only_if_exists 0, so the server creates it when needed. The call
@@ -36,28 +41,36 @@
     return a;
 }
 
-// These are the XDND message types and actions, and the text formats this program offers.
+// These are the XDND message types, properties and actions, and the text formats this program
+// offers and takes. Building one interns them all.
 struct Atoms
 {
-    xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, copy;
-    xcb_atom_t targets, utf8, textUtf8, text;
+    xcb_atom_t aware = atom("XdndAware");
+    xcb_atom_t enter = atom("XdndEnter");
+    xcb_atom_t position = atom("XdndPosition");
+    xcb_atom_t status = atom("XdndStatus");
+    xcb_atom_t leave = atom("XdndLeave");
+    xcb_atom_t drop = atom("XdndDrop");
+    xcb_atom_t finished = atom("XdndFinished");
+    xcb_atom_t selection = atom("XdndSelection");
+    xcb_atom_t copy = atom("XdndActionCopy");
+    xcb_atom_t typeList = atom("XdndTypeList");
+    xcb_atom_t targets = atom("TARGETS");
+    xcb_atom_t utf8 = atom("UTF8_STRING");
+    xcb_atom_t textUtf8 = atom("text/plain;charset=utf-8");
+    xcb_atom_t text = atom("text/plain");
 };
 
 // A drag of the text from the window, as the clerk's pointer makes it.
 class Drag
 {
 public:
-    // The constructor interns all thirteen atoms, one blocking round trip each, so the connection
+    // The constructor interns all fourteen atoms, one blocking round trip each, so the connection
     // must already be open.
     Drag(xcb_window_t window, xcb_window_t root, std::string text)
         : m_window(window)
         , m_root(root)
         , m_text(std::move(text))
-        , m_atoms{atom("XdndAware"),     atom("XdndEnter"),    atom("XdndPosition"),
-                  atom("XdndStatus"),    atom("XdndLeave"),    atom("XdndDrop"),
-                  atom("XdndFinished"),  atom("XdndSelection"), atom("XdndActionCopy"),
-                  atom("TARGETS"),       atom("UTF8_STRING"),  atom("text/plain;charset=utf-8"),
-                  atom("text/plain")}
     {
     }
 
@@ -220,9 +233,10 @@
         say("refused");
     }
 
+public:
     // The message goes out as a 32-bit client message with an empty event mask, so it reaches the
-    // client that owns the window.
-    void send(xcb_window_t to, xcb_atom_t type, const std::uint32_t (&data)[5])
+    // client that owns the window. Taker sends its answers with it too.
+    static void send(xcb_window_t to, xcb_atom_t type, const std::uint32_t (&data)[5])
     {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -245,6 +259,7 @@
         std::fflush(stdout);
     }
 
+private:
     xcb_window_t m_window;
     xcb_window_t m_root;
     std::string m_text;
@@ -262,6 +277,112 @@
     xcb_window_t m_target = XCB_NONE;
     std::int16_t m_x = 0;
     std::int16_t m_y = 0;
+};
+
+// The window as a place to drop text, as any program the clerk drags text to has one.
+class Taker
+{
+public:
+    // The XdndAware property tells a drag that the window takes drops, by version 5 of XDND.
+    explicit Taker(xcb_window_t window)
+        : m_window(window)
+    {
+        const xcb_atom_t version = 5;
+        xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, window, m_atoms.aware,
+                            XCB_ATOM_ATOM, 32, 1, &version);
+    }
+
+    // After an enter, only messages from the source that entered count.
+    void clientMessage(const xcb_client_message_event_t *message)
+    {
+        const std::uint32_t *data = message->data.data32;
+        if (message->type == m_atoms.enter) {
+            m_source = data[0];
+            // Bit 0 of the second word says that the types are listed on the source's window,
+            // because they are more than the three that fit here.
+            m_type = (data[1] & 1) != 0 ? listedTextType() : textType(data + 2, 3);
+        } else if (data[0] != m_source) {
+            return;
+        } else if (message->type == m_atoms.position) {
+            const bool takes = m_type != XCB_NONE;
+            Drag::send(m_source, m_atoms.status,
+                       {m_window, takes ? 1u : 0u, 0, 0,
+                        takes ? m_atoms.copy : xcb_atom_t(XCB_NONE)});
+        } else if (message->type == m_atoms.leave) {
+            m_source = XCB_NONE;
+        } else if (message->type == m_atoms.drop) {
+            if (m_type == XCB_NONE)
+                finish(false, "refused");
+            else
+                xcb_convert_selection(g_connection, m_window, m_atoms.selection, m_type,
+                                      m_atoms.selection, data[2]);
+        }
+    }
+
+    // The source has stored the dropped text on this window, or names no property if it did not.
+    void selectionNotify(const xcb_selection_notify_event_t *notify)
+    {
+        if (notify->selection != m_atoms.selection || m_source == XCB_NONE)
+            return;
+        std::string outcome = "refused";
+        bool taken = false;
+        if (notify->property != XCB_NONE) {
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                g_connection,
+                xcb_get_property(g_connection, 1, m_window, notify->property,
+                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16),
+                nullptr);
+            // Text is 8-bit data. It counts only when it was read whole.
+            taken = reply && reply->format == 8 && reply->bytes_after == 0;
+            if (taken)
+                outcome = "taken "
+                    + std::string(static_cast<const char *>(xcb_get_property_value(reply)),
+                                  std::size_t(xcb_get_property_value_length(reply)));
+            std::free(reply);
+        }
+        finish(taken, outcome);
+    }
+
+private:
+    // The text format to ask for among the offered types, the best first, or none.
+    xcb_atom_t textType(const xcb_atom_t *offered, int count) const
+    {
+        for (const xcb_atom_t type : {m_atoms.textUtf8, m_atoms.utf8, m_atoms.text}) {
+            if (std::find(offered, offered + count, type) != offered + count)
+                return type;
+        }
+        return XCB_NONE;
+    }
+
+    xcb_atom_t listedTextType() const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            g_connection,
+            xcb_get_property(g_connection, 0, m_source, m_atoms.typeList, XCB_ATOM_ATOM, 0, 1024),
+            nullptr);
+        const xcb_atom_t type = reply
+            ? textType(static_cast<const xcb_atom_t *>(xcb_get_property_value(reply)),
+                       xcb_get_property_value_length(reply) / 4)
+            : xcb_atom_t(XCB_NONE);
+        std::free(reply);
+        return type;
+    }
+
+    // The source hears how the drop went before the outcome is written.
+    void finish(bool taken, const std::string &outcome)
+    {
+        Drag::send(m_source, m_atoms.finished,
+                   {m_window, taken ? 1u : 0u, taken ? m_atoms.copy : xcb_atom_t(XCB_NONE), 0, 0});
+        m_source = XCB_NONE;
+        Drag::say(outcome.c_str());
+    }
+
+    xcb_window_t m_window;
+    Atoms m_atoms;
+    // The window the drag comes from, while one is over this window or being dropped.
+    xcb_window_t m_source = XCB_NONE;
+    // It stays XCB_NONE when the source offers no text.
+    xcb_atom_t m_type = XCB_NONE;
 };
 
 } // namespace
@@ -293,16 +414,20 @@
     // field.
     xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                         XCB_ATOM_WM_HINTS, 32, 9, hints);
+    // The window is ready for drops before its id is printed, so whoever reads the id can drag.
+    std::unique_ptr<Taker> taker;
+    if (argc > 1 && std::strcmp(argv[1], "--take-drops") == 0)
+        taker.reset(new Taker(window));
     xcb_map_window(g_connection, window);
     xcb_flush(g_connection);
     // The id is printed and flushed only after the window is mapped and the requests are flushed.
     std::printf("%u\n", window);
     std::fflush(stdout);
 
-    Drag drag(window, screen->root, argc > 1 ? argv[1] : "");
-    // Without an argument, the switch maps every event to its default case, so the program only
-    // keeps its window open.
-    const bool offersText = argc > 1;
+    // Without a text to offer, the switch maps every event to its default case. Without an
+    // argument there is no taker either, so the program only keeps its window open.
+    const bool offersText = argc > 1 && !taker;
+    Drag drag(window, screen->root, offersText ? argv[1] : "");
     pollfd watched[2] = {{xcb_get_file_descriptor(g_connection), POLLIN, 0},
                          {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -311,7 +436,12 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(g_connection)) {
             // Masking with 0x7f clears the bit that marks events sent by another client, so
             // XdndStatus and selection requests are handled like any other event.
-            switch (offersText ? event->response_type & 0x7f : 0) {
+            const int type = event->response_type & 0x7f;
+            if (taker && type == XCB_CLIENT_MESSAGE)
+                taker->clientMessage(reinterpret_cast<xcb_client_message_event_t *>(event));
+            else if (taker && type == XCB_SELECTION_NOTIFY)
+                taker->selectionNotify(reinterpret_cast<xcb_selection_notify_event_t *>(event));
+            switch (offersText ? type : 0) {
             case XCB_BUTTON_PRESS:
                 drag.pressed();
                 break;
